The debug panel's bulk actions work in one fixed amount. "AddItem" gives one item, "AddGold" gives 10000 coins, the test scene starts at stage 1, and the keypad plus and minus keys move the time scale by a single step. Preparing a larger inventory, or undoing a slowdown, takes many repeats, and a later stage cannot be picked for the test scene. Let a digit held on the main row or the keypad set the amount for these actions: 1 to 9 as they read, 0 for ten. Without a digit, they behave as today.

Four developer actions have their amount written into the code. The "AddItem" lambda calls AddItemFromChest once, the "AddGold " lambda passes 10000 to Inventory::AddCoins, OpenTestScene writes 1 into CurrentStage, and Update passes exactly one kTimeScaleStep to ChangeTimeScale. For the first two and the time scale, a bigger amount means repeating the click or key press. For the stage there is nothing to repeat, because every click on "TestScene " asks for stage 1.

The obvious alternative is more buttons, such as one for ten items and one for each stage. That makes the panel longer for every amount somebody wants, and it does nothing for the keypad shortcuts, which have no button. A number that is held while the action happens covers both kinds of action. It also leaves the set of buttons and their labels as they are, so anything that finds a button by its label still finds it.

Typing a number before the click would allow larger values, but it needs stored state and a rule for when that state expires. A held key needs neither, since Input::GetKey answers from the current frame. The cost is a range of 1 to 10. That is enough for items, coins and time steps, and it reaches the first ten stages. Stages beyond ten stay out of reach from this button, which I accept for a small convenience.

HeldNumber does the reading. It tries the numbers 1 to 10 in order and maps each to a digit with number % 10, so 10 lands on the 0 key. Treating 0 as ten follows the order of the main row, where 0 comes after 9, and it avoids an amount of zero, which would make a click do nothing. When several digits are held, the smallest number wins, so the result does not depend on the order of pressing. When none is held, the answer is 1.

Both rows of digits count. KeyCode declares Alpha0 to Alpha9 in sequence and Keypad0 to Keypad9 in sequence, so adding the digit to the first key of either row gives the right key. The keypad digits matter here because the time-scale keys are on the keypad too, and a hand that is already there can hold 5 and press plus. Devices without a keyboard report no held key, so a touch on a button keeps its present effect.

The test scene needs the most care. SceneManager::LoadScene only makes a request, which is carried out at the end of the frame, and the stage is written later still, once the condition given to Extensions::DoWhen holds. If the delayed action read the keyboard itself, the developer would probably have let go of the digit by then, and the stage would fall back to 1. So OpenTestScene reads the number first and the action captures it by value. Capturing by value also matters because the local variable is gone by the time the action runs. DoWhen probably takes its callbacks as std::function, in which case a capturing lambda is accepted.

For example, a developer holds 5, clicks "TestScene " and releases the key before the new scene is up. Today the manager gets CurrentStage = 1, whatever is held. With the captured number it gets 5. With no key held, HeldNumber returns 1 and the action writes 1, exactly as it does now.

For the time scale, the number multiplies the step before ChangeTimeScale is called. Starting from 0.0, a press of keypad plus gives 0.1 today, so the way back to normal speed takes ten presses. With 0 held, the step is ten times 0.1, and one press gives 1.0. ChangeTimeScale rounds the sum to tenths, so the small float error in a product such as 3 times 0.1f disappears there, just as it does for single steps. A large step down stops at 0, because the clamp applies to the sum and not to the size of the step. The comment on the rounding speaks of ten steps, and I want it to say that one call covering all ten gives the same result.

In Update I read the digits only on a frame where one of the two time-scale keys goes down, so an ordinary frame does not scan twenty keys for nothing. If both keys go down in the same frame, minus is still applied before plus, as at present.

For items, the "AddItem" lambda reads the number once and calls AddItemFromChest that many times. I keep the loop in the button because AddItemFromChest is public and promises one item. Each call still picks its own random type, so holding 4 gives four separate draws and not four copies of one kind. Copies of a kind can stack, so the number of inventory entries may grow by less than four. For coins, the lambda multiplies the amount and still calls SaveSystem::Save once. Holding 3 adds 30000 instead of 10000 and writes the file a single time.

I leave "Remove" at one copy per click. Repeating it would raise the question of what happens when the equipped weapon has fewer copies than the number held, and that deserves its own decision. Taking things away by accident is also worse than adding too many.

Tests can drive this through InputScript, with a KeyDown for a digit and then a tap on the button or the keypad key. They should pin 10000 coins with no digit, 30000 with 3 held, and 100000 with 0 held on either row. For the time scale, I want 0.0 to reach 1.0 in one press with 0 held, and 0.4 to stop at 0 when 5 is held with minus. The most valuable case releases the digit right after clicking "TestScene " and checks that CurrentStage still receives it.

@@ -4,6 +4,10 @@
  * empties Root before hiding it. Each button pairs a lambda with a label through CreateButton,
  * which makes nothing unless Root and ButtonTemplate are set. Update handles shortcuts that do not
  * depend on whether the container is open.
+ *
+ * A digit key held during an action sets its amount: the items of "AddItem", the portions of
+ * "AddGold ", the stage of "TestScene " and the steps of the time-scale keys. The keys 1 to 9 stand
+ * for themselves and 0 for ten; with no digit held the amount is 1.
  */
 #include "game/debug/DebugHelper.h"
 
@@ -42,6 +46,33 @@
 #include "game/items/WeaponItem.h"
 #include "game/persistence/SaveSystem.h"
 
+namespace {
+
+// The coins of one portion of "AddGold ".
+constexpr int kCoinsPortion = 10000;
+// The number the 0 key stands for, and so the largest one that can be held.
+constexpr int kMaxHeldNumber = 10;
+
+// Whether the digit (0 to 9) is held on the main row or on the keypad. KeyCode lists the digits of
+// each row one after another, starting from 0.
+bool DigitHeld(int digit) {
+  const auto held = [digit](KeyCode zero) {
+    return Input::GetKey(static_cast<KeyCode>(static_cast<int>(zero) + digit));
+  };
+  return held(KeyCode::Alpha0) || held(KeyCode::Keypad0);
+}
+
+// The number of the digit key held now, 1 when there is none. Of several held digits the smallest
+// number counts, and 0 is tried last because it stands for ten.
+int HeldNumber() {
+  for (int number = 1; number <= kMaxHeldNumber; ++number) {
+    if (DigitHeld(number % 10)) return number;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void DebugHelper::OnCreate() {
   // Switching off the parent takes this object with it. The rest of the method still runs, so the
   // toggle is wired even then; with no parent, nothing is switched off.
@@ -57,12 +88,19 @@
 void DebugHelper::Update() {
   if (Input::GetKeyDown(KeyCode::LeftShift)) MyEventSystem::TriggerEvent(EventKey::DestroyAllEnemies);
   if (Input::GetKeyDown(KeyCode::L)) Localization::ResetState();
-  if (Input::GetKeyDown(KeyCode::KeypadMinus)) ChangeTimeScale(-kTimeScaleStep);
-  if (Input::GetKeyDown(KeyCode::KeypadPlus)) ChangeTimeScale(kTimeScaleStep);
+  const bool slower = Input::GetKeyDown(KeyCode::KeypadMinus);
+  const bool faster = Input::GetKeyDown(KeyCode::KeypadPlus);
+  if (slower || faster) {
+    // A held digit takes that many steps at once: 0 with the plus key leads from 0 back to 1.
+    const float step = kTimeScaleStep * static_cast<float>(HeldNumber());
+    if (slower) ChangeTimeScale(-step);
+    if (faster) ChangeTimeScale(step);
+  }
 }
 
 void DebugHelper::ChangeTimeScale(float step) {
-  // Kept to tenths, so ten steps down from 1 reach exactly 0.
+  // Kept to tenths, so ten steps down from 1 reach exactly 0, whether they come one by one or
+  // together in one call.
   const float scaled = std::round((Time::timeScale + step) * 10.0f) / 10.0f;
   // From 1.0 a step of -0.1 gives 0.9; from 0.0 the same step gives -0.1, which the clamp turns
   // back into 0.
@@ -129,6 +167,9 @@
 void DebugHelper::ClearInventory() { Inventory::RemoveAllForce(); }
 
 void DebugHelper::OpenTestScene() {
+  // Read at the click: the stage is written only after the scene has loaded, and the key may be
+  // released by then.
+  const int stage = HeldNumber();
   SceneManager::LoadScene("TestScene");
   // The routine runs on the object kept across scenes, so it outlives this panel.
   Component* host = DontDestroy::I() != nullptr ? static_cast<Component*>(DontDestroy::I()) : this;
@@ -137,15 +178,21 @@
   // must hold before CurrentStage is written.
   Extensions::DoWhen(
       host,
-      [] {
-        if (HoldvaneGameManager* gm = Refs::HoldvaneGM.Get()) gm->CurrentStage = 1;
+      [stage] {
+        if (HoldvaneGameManager* gm = Refs::HoldvaneGM.Get()) gm->CurrentStage = stage;
       },
       [] { return SceneManager::ActiveSceneName() == "TestScene" && Refs::HoldvaneGM.IsAlive(); });
 }
 
 void DebugHelper::CreateButtons() {
   CreateButton([] { Log::Eror("Check Debug"); }, "Check Debug");
-  CreateButton([] { AddItemFromChest(); }, "AddItem");
+  CreateButton(
+      [] {
+        // Every item draws its own type, so a held 4 gives four draws and not four copies of one.
+        const int count = HeldNumber();
+        for (int i = 0; i < count; ++i) AddItemFromChest();
+      },
+      "AddItem");
   CreateButton([] { RemoveBtn(); }, "Remove");
   CreateButton([] { ClearInventory(); }, "ClearInventory");
   CreateButton(
@@ -181,7 +228,8 @@
   CreateButton([this] { OpenTestScene(); }, "TestScene ");
   CreateButton(
       [] {
-        Inventory::AddCoins(10000);
+        // All portions are added in one call, so the file is written once.
+        Inventory::AddCoins(kCoinsPortion * HeldNumber());
         SaveSystem::Save();
       },
       "AddGold ");
